The shortcut script tests leave gaps in how quoted paths are covered. When a path is tried with different paths beside it, it only ever stands as the executable. The rejection checks for bad quoting either spoil all three paths together or spoil just the executable, so a checker that ignored the directory or the icon could still pass them. Mixed runs of quote characters are covered only by hand-picked samples. We want short runs covered systematically, the exact text of a quoted path pinned, and executable, directory and icon each tested separately, both for acceptance and for rejection.

The shortcut script takes three paths: the executable, the directory and the icon. Each goes in as a single-quoted PowerShell string. PowerShell accepts the apostrophe and U+2018 to U+201B as single quotes, so `quoteScriptPath` has to double all five, and `checkShortcutScript` has to read the result by the same rules. The tests are useful only if they exercise both sides for every path and for awkward mixtures of those characters.

The acceptance test has a gap in its second check. It calls `shortcutScript(dir, "’", "'", desktop)`, so the hostile path is always the executable, while the directory is always U+2019 and the icon always an apostrophe. The first check does vary all three, but there they are built from one common directory. A mistake that affects only the icon when its neighbours are different is therefore barely tried.

The rejection side has the same weakness, and there it matters more. The `naive` script replaces the quoting of the executable, the directory and the icon, and then asks once whether the result is refused. A checker that compared the executable properly and skipped the other two would still refuse it. The `injected` script puts the path `evil` in as the executable only, so it says nothing about the directory or the icon either.

The third gap is in the mixtures. The table for the splitter stops at three quotes in a row, with `'a'''`. Longer runs are where pairing from the left is easiest to get wrong, because a reader that loses count by one character sees a closing quote where there is a doubled one. Picking a few more samples by hand helps a little, but nobody can be sure which mixture has been forgotten.

For the places, I want to go through the three paths one at a time without writing each check three times. A small `Paths` struct holds the three strings, and an array of `Place` entries pairs a name with a pointer to the matching member. A test can then write `paths.*place.path = dir` and report `place.name` when something fails. The alternative is three copies of each call with the arguments moved around, and in such copies a swapped argument is easy to miss, since all three paths are text.

`scriptFor` and `checkFor` pass a `Paths` to `shortcutScript` and `checkShortcutScript` in the right order. They contain no logic of their own, so they cannot hide a difference between the script and the expected paths. The first check in the hostile-path loop keeps its direct call, because it already has its three strings at hand and gains nothing from the struct.

In the hostile-path loop, the other two places hold different quotes from each other. Take the entry made of two apostrophes. Today the second check tries it as the executable, with U+2019 as directory and an apostrophe as icon. With the new loop that same combination is still tried. The entry then stands as the directory between U+201B and an apostrophe, and as the icon after U+201B and U+2019. No existing combination is lost.

For the mixtures I generate the paths instead of listing them. `sequences` returns every text made of one up to a given number of parts, with repeats. Six parts, the five quotes and a plain `x`, give 6 + 36 + 216 + 1296 = 1554 paths at length four. Each is quoted, split and compared with a single literal equal to the path. Random input would reach longer paths, but a full enumeration of short ones gives the same result on every run and leaves no short mixture out.

Running the whole script for all 1554 paths in three places would be repetitive, because the quoting itself is already covered by the direct comparison. For the script I stop at length two, which is 42 paths, each in three places and with the desktop shortcut off and on, so 252 scripts. That is enough to show that the quoted text stays intact next to the installer's own code. The empty path is left out of these runs, since an empty executable or directory is not a meaningful shortcut.

Broken UTF-8 deserves the same treatment. U+2019 is the three bytes E2 80 99, and a path can contain them whole, cut short or interrupted by an apostrophe. With those bytes, an apostrophe and `x` as parts, length four gives 780 paths. The conversion turns each byte outside a valid sequence into one U+FFFD. Doubling a quote only inserts bytes that start a new character, so it cannot complete a broken sequence, and both sides of the comparison should agree.

One thing the splitter cannot see is which character was doubled. A pair stands for its second character, so an apostrophe followed by U+2019 reads back as U+2019, exactly as two U+2019 do. The header promises that each quote is doubled as itself, and a comparison of values would not notice if a different quote were put in front of it instead. A short test therefore compares the text directly: the four typographic quotes must come back each written twice between two apostrophes. Look-alikes such as the fullwidth apostrophe and the prime must come back unchanged inside their quotes.

The splitter needs its own cases for longer runs too, because the generated test relies on it. Four apostrophes are an opening quote, one pair and a closing quote, so the value is one apostrophe. The run U+2018, U+201A, U+201B, U+2019 opens, pairs the middle two and closes, which leaves U+201B. With these expectations written by hand, a failure in the generated test is easier to attribute to the quoting or to the reading.

For the rejections, I spoil one path at a time, starting from `good` each time, and keep the script with all three spoiled. `ASSERT_NE(one, good)` matters here, because a replacement that matched nothing would otherwise look like a checker that is too lenient. It relies on each path standing in the script exactly as `quoteScriptPath` writes it. The current replacements assume the same, and the header says paths go in as single-quoted strings.

The `evil` path goes through the same three places. Before its quoting is spoiled, the properly quoted script is also compared with the original `paths` and must be refused, since one path differs. That catches a checker that notices bad quoting in a place but never compares the value there. What remains to be watched is a failure in only one place, and the name in each message should make that visible at once. The program itself needs no change for any of this, because each expectation follows from what the two headers already promise.

@@ -27,6 +27,48 @@
 
 ScriptPiece code(std::string_view text) { return {false, units(text)}; }
 ScriptPiece literal(std::string_view text) { return {true, units(text)}; }
+
+// The three paths of one script.
+struct Paths {
+  std::string executable;
+  std::string directory;
+  std::string icon;
+};
+
+// One of the three, so that a test can take them in turn.
+struct Place {
+  const char* name;
+  std::string Paths::*path;
+};
+
+const Place places[] = {
+    {"executable", &Paths::executable},
+    {"directory", &Paths::directory},
+    {"icon", &Paths::icon},
+};
+
+std::string scriptFor(const Paths& paths, bool desktop) {
+  return shortcutScript(paths.executable, paths.directory, paths.icon, desktop);
+}
+
+std::string checkFor(std::string_view script, const Paths& paths, bool desktop) {
+  return checkShortcutScript(script, paths.executable, paths.directory, paths.icon, desktop);
+}
+
+// Every text made of one to `length` of the parts, in any order and with
+// repeats.
+std::vector<std::string> sequences(const std::vector<std::string>& parts, std::size_t length) {
+  std::vector<std::string> all;
+  std::vector<std::string> last = {""};
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> next;
+    for (const std::string& start : last)
+      for (const std::string& part : parts) next.push_back(start + part);
+    all.insert(all.end(), next.begin(), next.end());
+    last = next;
+  }
+  return all;
+}
 
 // The checker follows PowerShell's reading, shown on small scripts.
 TEST(SplitSingleQuoted, PowerShellRules) {
@@ -48,6 +90,10 @@
       {"'a'’b'", {literal("a’b")}},
       // Three in a row: a pair, then the end.
       {"'a'''", {literal("a'")}},
+      // Longer runs pair off from the left, whichever quotes they mix.
+      {"''''", {literal("'")}},
+      {"‘‚‛’", {literal("‛")}},
+      {"'‘’‚‛'", {literal("’‛")}},
       // Double quotes, backticks, dollars and line breaks mean nothing inside.
       {"'\"`$(x)\r\n#'", {literal("\"`$(x)\r\n#")}},
       // Other quote-like characters are plain: fullwidth apostrophe, prime,
@@ -105,10 +151,46 @@
       std::string icon = directory + "\\TREVALO.ico";
       std::string script = shortcutScript(executable, directory, icon, desktop);
       EXPECT_EQ(checkShortcutScript(script, executable, directory, icon, desktop), "") << dir;
-      // And a different path in each of the three places.
-      EXPECT_EQ(checkShortcutScript(shortcutScript(dir, "’", "'", desktop), dir, "’", "'", desktop), "") << dir;
+      // And in each of the three places, with different paths in the others.
+      for (const Place& place : places) {
+        Paths paths{"‛", "’", "'"};
+        paths.*place.path = dir;
+        EXPECT_EQ(checkFor(scriptFor(paths, desktop), paths, desktop), "") << place.name << ": " << dir;
+      }
     }
   }
+}
+
+// The text itself: the splitter takes a pair for its second character, so it
+// cannot tell whether a quote was doubled as itself.
+TEST(ShortcutScriptCheck, QuotedPathText) {
+  EXPECT_EQ(quoteScriptPath(""), "''");
+  EXPECT_EQ(quoteScriptPath("C:\\dir"), "'C:\\dir'");
+  EXPECT_EQ(quoteScriptPath("a'b"), "'a''b'");
+  EXPECT_EQ(quoteScriptPath("‘’‚‛"), "'‘‘’’‚‚‛‛'");
+  EXPECT_EQ(quoteScriptPath("＇′“”„"), "'＇′“”„'");
+}
+
+TEST(ShortcutScriptCheck, EveryShortRunOfQuotes) {
+  const std::vector<std::string> parts = {"'", "‘", "’", "‚", "‛", "x"};
+  for (const std::string& path : sequences(parts, 4))
+    ASSERT_EQ(split(quoteScriptPath(path)), std::vector<ScriptPiece>{literal(path)}) << path;
+
+  for (const std::string& path : sequences(parts, 2)) {
+    for (bool desktop : {false, true}) {
+      for (const Place& place : places) {
+        Paths paths{"C:\\a.exe", "C:\\", "C:\\a.ico"};
+        paths.*place.path = path;
+        ASSERT_EQ(checkFor(scriptFor(paths, desktop), paths, desktop), "") << place.name << ": " << path;
+      }
+    }
+  }
+}
+
+// The three bytes of U+2019 in any order: whole, cut short or interrupted.
+TEST(ShortcutScriptCheck, QuoteBytesInAnyOrder) {
+  for (const std::string& path : sequences({"\xE2", "\x80", "\x99", "'", "x"}, 4))
+    ASSERT_EQ(split(quoteScriptPath(path)), std::vector<ScriptPiece>{literal(path)}) << path;
 }
 
 TEST(ShortcutScriptCheck, LongPathFullOfQuotes) {
@@ -135,19 +217,33 @@
     quoted += '\'';
     return quoted;
   };
-  std::string naive = replaceAll(good, quoteScriptPath(exe), naiveQuote(exe));
-  naive = replaceAll(naive, quoteScriptPath(dir), naiveQuote(dir));
-  naive = replaceAll(naive, quoteScriptPath(ico), naiveQuote(ico));
+  // One such path is enough, in whichever place it stands.
+  const Paths paths{exe, dir, ico};
+  std::string naive = good;
+  for (const Place& place : places) {
+    const std::string& path = paths.*place.path;
+    std::string one = replaceAll(good, quoteScriptPath(path), naiveQuote(path));
+    ASSERT_NE(one, good) << place.name;
+    EXPECT_NE(checkFor(one, paths, false), "") << place.name;
+    naive = replaceAll(naive, quoteScriptPath(path), naiveQuote(path));
+  }
   ASSERT_NE(naive, good);
-  EXPECT_NE(checkShortcutScript(naive, exe, dir, ico, false), "");
+  EXPECT_NE(checkFor(naive, paths, false), "") << "all three places";
 
   // A path that ends its literal and runs code of its own.
   const std::string evil = "C:\\x';Start-Process calc;'";
   std::string unquoted(1, '\'');
   unquoted += evil;
   unquoted += '\'';
-  std::string injected = replaceAll(shortcutScript(evil, dir, ico, false), quoteScriptPath(evil), unquoted);
-  EXPECT_NE(checkShortcutScript(injected, evil, dir, ico, false), "");
+  for (const Place& place : places) {
+    Paths changed = paths;
+    changed.*place.path = evil;
+    std::string script = scriptFor(changed, false);
+    // Well quoted, it is still not the path that belongs there.
+    EXPECT_NE(checkFor(script, paths, false), "") << place.name << ": a different path";
+    std::string injected = replaceAll(script, quoteScriptPath(evil), unquoted);
+    EXPECT_NE(checkFor(injected, changed, false), "") << place.name;
+  }
 
   const std::pair<const char*, std::string> broken[] = {
       {"code added at the end", good + "Start-Process calc;"},
